Every title the topic benchmarks open has compressed blocks, so reading a topic and missing the block cache are timed with decompression always included. Nobody can tell how much of those times is decompression and how much is file access and record handling. Time both operations on titles with uncompressed blocks as well, at the same record counts. Block sizes differ between the two kinds, so cache misses should also report decoded bytes per second, and topic reads should report the title's number of blocks. The existing benchmarks keep their names and still measure compressed titles.

bench_title builds a LibraryTitleSource and never sets its compressed member, which is true by default, so the function comment is right to call the result a compressed title. BM_ReadTopicInOrder and BM_BlockCacheMiss both get their title from there. Whatever they report therefore contains the cost of decompressing blocks, with nothing beside it to subtract. If either time grows, the number alone does not say whether the decompressor or the rest of the load path is responsible.

The title builder already supports the missing half: with compressed set to false, the topic blocks are stored as they decode. All that is needed here is a way to ask bench_title for such a title. I give it a second parameter, a small enum called Storage, which defaults to kCompressed. Calls that pass only a record count keep getting the title they get today. I prefer an enum to a bool because bench_title(1024, Storage::kPlain) reads clearly at the call site, whereas bench_title(1024, false) does not.

The static map needs attention first. It is keyed by the record count alone, and a set handle makes the function return early. If the key stayed an int, a request for a plain title of 1024 records would return the compressed title that an earlier benchmark had already built, and the two results would look alike for the wrong reason. The key therefore becomes a pair of record count and Storage. The file also uses std::map without including its header, so I include map together with utility, which the pair needs.

The path has the same problem one level down. It is made from the record count only, so both titles of 1024 records would be written to bench_1024.m14. TtlOpen shares one handle between opens of the same file in a thread, and these handles stay open for the whole program. The second open would probably return the compressed title's handle over a file that has just been replaced. Giving the plain title the suffix _plain avoids this: a compressed title of 1024 records is still bench_1024.m14, and the plain one is bench_1024_plain.m14.

For the benchmarks, the obvious route is to give the functions an extra argument and register them with BENCHMARK_CAPTURE. That would rename the existing entries, because the capture name becomes part of the reported name, and any comparison with earlier saved results would lose its match. Adding the storage as a second range argument would change the names too, and it would feed both kinds of title into one linear fit. I move the loops into two helpers that take the title, keep BM_ReadTopicInOrder and BM_BlockCacheMiss as thin callers, and add one plain counterpart for each. Each reading benchmark then has its own Complexity fit.

Time per miss is not a fair comparison by itself. A plain block holds 4,084 bytes of records, while a compressed one may decode to as much as 16,384 bytes, so one compressed miss can deliver about four times the data. The miss helper therefore adds up the size of every block it loads and passes the sum to SetBytesProcessed, which makes the benchmark library print a rate. FcLoadBlock returns null on failure, so the size is added only for a block that was loaded. The additional work in the timed loop is a null check and an addition, which should be negligible next to reading a block from the file.

The smallest reading case shows why the block count matters there as well. With 64 records, the texts come to 12,726 bytes: 190 filler characters, seven fixed characters and the digits of the number for each record. Compressed, they probably fit in a single block, so every pass after the first is served from the three-slot cache. Plain, they need at least four blocks, so each pass has to go back to the file. Without the blocks counter, someone could take that difference for the cost of plain storage. I report it from layout.blocks, under the same counter name the miss benchmark already uses.

At 1024 records, the texts total 204,714 bytes. Today BM_BlockCacheMiss rotates over the compressed title's blocks and reports a time and the blocks counter. With the change it reports the decoded rate as well, and the plain counterpart rotates over at least 51 blocks of the same text. A compressed title of that size needs at least 13 blocks, since none holds more than 16,372 bytes of records. Both rotations are therefore well past the four blocks needed to miss three slots on every load.

The cache-hit and context benchmarks keep the compressed title through the default argument. A hit returns a block that is already decoded, so a plain variant would measure the same thing again. The context lookup is mostly a search by name, and topic block storage probably plays no part in it.

There is no assertion to write for a benchmark, but a run can be checked by eye. The four existing names must still appear, and the plain entries must show a higher blocks value than the compressed entries with the same record count. If the two values are equal, the title map or the path is handing back the wrong title. The comment at the top of the file has to mention both kinds of block, since it says what the benchmarks cover.

@@ -1,8 +1,10 @@
-// Reading a topic record by record (linear in the number of records), block cache hits and misses,
-// and context string to text position.
+// Reading a topic record by record (linear in the number of records) and block cache misses, each
+// from compressed and from plain topic blocks; block cache hits, and context string to text position.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/fcmanage/topic_address.h"
 #include "engine/fcmanage/topic_record.h"
@@ -19,12 +21,16 @@
   titlebuild::TopicFileLayout layout;
 };
 
-// A compressed title with one topic of `records` records of 200 bytes each, and a second small topic.
-BenchTitle& bench_title(int records) {
-  // One title per record count, built on first request and kept for the whole program; a set
-  // handle means it was already built and opened.
-  static std::map<int, BenchTitle> titles;
-  BenchTitle& t = titles[records];
+// How the topic blocks of a benchmark title are stored.
+enum class Storage { kCompressed, kPlain };
+
+// A title with one topic of `records` records of 200 bytes each, and a second small topic, its topic
+// blocks stored as `storage` says.
+BenchTitle& bench_title(int records, Storage storage = Storage::kCompressed) {
+  // One title per record count and storage, built on first request and kept for the whole program;
+  // a set handle means it was already built and opened.
+  static std::map<std::pair<int, Storage>, BenchTitle> titles;
+  BenchTitle& t = titles[{records, storage}];
   if (t.handle) return t;
   titlebuild::LibraryTitleSource source;
   titlebuild::TopicSource topic{"Ustawa", "", {}, {}};
@@ -33,16 +39,20 @@
   source.topics = {topic, {"Koniec", "", {{adt::kRecordTextCounted, {}, "koniec"}}, {}}};
   // The second context names the small topic, which BM_ContextToPosition looks up.
   source.contexts = {{"USTAWA", 0}, {"KONIEC", 1}};
+  source.compressed = storage == Storage::kCompressed;
   titlebuild::TitleBuilder builder;
   titlebuild::AddLibraryTitle(builder, source, t.layout);
-  const std::string path = base::temp_folder() + "/bench_" + std::to_string(records) + ".m14";
+  // Each storage has its own file: the titles built before stay open, and opening the same file
+  // again would share their handle.
+  const std::string suffix = storage == Storage::kPlain ? "_plain" : "";
+  const std::string path = base::temp_folder() + "/bench_" + std::to_string(records) + suffix + ".m14";
   builder.write(path);
   t.handle = title::TtlOpen(path.c_str(), nullptr, 0, true);
   return t;
 }
 
-void BM_ReadTopicInOrder(benchmark::State& state) {
-  BenchTitle& t = bench_title(int(state.range(0)));
+// Walks topic 0 of `t`, which has state.range(0) records, once per iteration.
+void read_topic_in_order(benchmark::State& state, BenchTitle& t) {
   // Position of the first record of topic 0, where every pass of the walk starts.
   const int32_t first = t.layout.record_positions[0][0];
   for (auto _ : state) {
@@ -59,9 +69,21 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  // A title of three blocks or fewer stays in the cache, so only its first pass reads the file.
+  state.counters["blocks"] = double(t.layout.blocks);
+}
+
+void BM_ReadTopicInOrder(benchmark::State& state) {
+  read_topic_in_order(state, bench_title(int(state.range(0))));
 }
 // Record counts 64, 256, 1024 and 4096, with the times fitted to a linear curve.
 BENCHMARK(BM_ReadTopicInOrder)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
+
+void BM_ReadPlainTopicInOrder(benchmark::State& state) {
+  read_topic_in_order(state, bench_title(int(state.range(0)), Storage::kPlain));
+}
+// The same record counts, to set beside the compressed times.
+BENCHMARK(BM_ReadPlainTopicInOrder)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN);
 
 void BM_BlockCacheHit(benchmark::State& state) {
   BenchTitle& t = bench_title(1024);
@@ -71,19 +93,32 @@
 }
 BENCHMARK(BM_BlockCacheHit);
 
-void BM_BlockCacheMiss(benchmark::State& state) {
-  BenchTitle& t = bench_title(1024);
+// Loads the topic blocks of `t` in turn, one per iteration.
+void load_blocks_in_turn(benchmark::State& state, BenchTitle& t) {
   const int32_t blocks = int32_t(t.layout.blocks);
   int32_t code = 0;
   int32_t block = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     block = (block + 1) % blocks;  // four or more blocks in turn never hit three slots
-    benchmark::DoNotOptimize(fcmanage::FcLoadBlock(t.handle, block, code));
+    const fcmanage::TopicBlockRef loaded = fcmanage::FcLoadBlock(t.handle, block, code);
+    if (loaded) bytes += int64_t(loaded->size());
+    benchmark::DoNotOptimize(bytes);
   }
+  // Decoded bytes: a compressed block holds more of them than a plain one, so the times per block
+  // do not compare directly.
+  state.SetBytesProcessed(bytes);
   // Reported so that a title with too few blocks for the rotation to miss can be spotted.
   state.counters["blocks"] = blocks;
 }
+
+void BM_BlockCacheMiss(benchmark::State& state) { load_blocks_in_turn(state, bench_title(1024)); }
 BENCHMARK(BM_BlockCacheMiss);
+
+void BM_PlainBlockCacheMiss(benchmark::State& state) {
+  load_blocks_in_turn(state, bench_title(1024, Storage::kPlain));
+}
+BENCHMARK(BM_PlainBlockCacheMiss);
 
 void BM_ContextToPosition(benchmark::State& state) {
   BenchTitle& t = bench_title(1024);
